Drawing polygon text reports success even when a block standing in for a glyph of very small text, an underline or a strike-out could not be drawn. The result should be false in those cases, so that a caller can trust it. What gets drawn should stay the same.

The exported drawing function promises a non-zero result when every polygon was drawn, and `drawn` carries that answer out. At present only the `painter.Glyphs` branch sets it. On a raster display with `scale.screenHeight` below 4 in magnitude, `painter.Blocks` runs instead. It returns `void` and ignores what `Rectangle` answers for each block. The underline's `Rectangle` and the strike-out's `FillRect` are ignored in the same way, so `drawn` says nothing about any of them.

I want `Blocks` to return a `bool` and the two bars to be combined into `drawn`. `Blocks` could return at the first failed rectangle, but that would leave later characters undrawn and stop `pen` early, and `pen.x` is where the underline and strike-out end. Recording the failure and continuing the walk changes only the result. For the bars, the drawing call has to come first in the expression, as in `Rectangle(...) != FALSE && drawn`. With `drawn` first, an earlier failure would skip the bar through short-circuiting, and a success must not overwrite that earlier failure either.

Take the two characters "ab" at a `screenHeight` of -3, where `Rectangle` fails for the first block and succeeds for the second. Today `drawn` stays true. With the new code `Blocks` still tries the second block and leaves `pen` at the same place, but it returns false. If all the glyphs are drawn and only the underline's `Rectangle` fails, the result likewise goes from true to false.

I leave the `SetPixel` for a blank out of the result. In Win32 it answers an error value for a point outside the clipping region, so counting it would turn ordinary clipped text into a failure. A bar for which `Bar` returns no rectangle also leaves `drawn` alone, because nothing was attempted. Tests should pin down a failed block followed by a good one, a failed bar after good glyphs, a good bar after a failed glyph, and small text with a clipped blank that still succeeds.

@@ -135,9 +135,12 @@
         return true;
     }
 
-    // Text under four screen pixels high on a display: a block per glyph, a dot per blank.
-    void Blocks(POINT at, const std::vector<UINT>& codes, COLORREF fill, POINT& pen) const
-    {
+    // Text under four screen pixels high on a display: a block per glyph, a dot per blank. False
+    // when a block failed, the rest still drawn; a dot does not count, since SetPixel also fails
+    // outside the clip.
+    bool Blocks(POINT at, const std::vector<UINT>& codes, COLORREF fill, POINT& pen) const
+    {
+        bool drawn = true;
         pen = at;
         for (UINT code : codes) {
             if (PastClip(pen.x, at.x, m_clip))
@@ -150,9 +153,11 @@
                 continue;
             }
             const LONG top = cell.y + g->blackTop;
-            Rectangle(m_dc, cell.x, top, cell.x + LargerMagnitude(g->blackWidth, m_scale.unitsPerPixelX),
-                top + LargerMagnitude(g->blackHeight, m_scale.unitsPerPixelY));
-        }
+            const LONG right = cell.x + LargerMagnitude(g->blackWidth, m_scale.unitsPerPixelX);
+            const LONG bottom = top + LargerMagnitude(g->blackHeight, m_scale.unitsPerPixelY);
+            drawn = Rectangle(m_dc, cell.x, top, right, bottom) != FALSE && drawn;
+        }
+        return drawn;
     }
 
     // The underline's or the strike-out's bar under the text from x to the pen's end: the black
@@ -246,17 +251,18 @@
         gdi::ScopedSelect outlinePen(dc, outline.Get());
 
         if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && std::abs(scale.screenHeight) < 4)
-            painter.Blocks(start, codes, colours.fill, pen);
+            drawn = painter.Blocks(start, codes, colours.fill, pen);
         else
             drawn = painter.Glyphs(start, codes, pen);
 
+        // Each line is drawn whatever failed before it, and a failure is kept.
         if (font.lfUnderline) {
             if (const std::optional<RECT> bar = painter.Bar('_', false, start, pen.x))
-                Rectangle(dc, bar->left, bar->top, bar->right, bar->bottom);
+                drawn = Rectangle(dc, bar->left, bar->top, bar->right, bar->bottom) != FALSE && drawn;
         }
         if (font.lfStrikeOut && fillBrush) {
             if (const std::optional<RECT> bar = painter.Bar('-', true, start, pen.x))
-                FillRect(dc, &*bar, fillBrush.Get());
+                drawn = FillRect(dc, &*bar, fillBrush.Get()) != 0 && drawn;
         }
     }
 
